A variant that reaches the library from outside is trusted to hold what its kind promises. Text is documented as UTF-8, yet any bytes are accepted, and a date such as 30 February or 25 o'clock becomes a page value like any other. Such content then surfaces far from the caller that sent it. Incoming text that is not well-formed UTF-8, and incoming dates that are not real dates and times in years 1 to 9999, should give no value. ZqxVariantSetText should refuse malformed text with ZQ_E_INVALID_ARG and leave the variant as it was.

FromAbi decides whether an outside zq_variant becomes a Variant. For ZQ_TEXT it rejects only a null pointer with a size other than 0, and then copies the bytes as they are. For ZQ_DATE it checks nothing: the six fields go straight into a Date. The kind is therefore examined, but the content behind it mostly is not.

That matters because the interface makes promises about the content. Text crosses as UTF-8, and the Variant functions that measure or cut text count code points, so they rely on well-formed sequences. A Date is meant to be a local date and time, and its text forms simply print fields. Malformed content accepted here probably shows up later as wrong text or a failed database write, when nothing points back to the caller who sent it.

FromAbi already has a way to say that a variant holds nothing usable, which is nullopt. The page object code receives an optional both for a single value and for each argument, so it has to deal with that outcome already. It probably turns nullopt into a failure status for the call, which should be confirmed in component/page_instance.cpp. I therefore need no new way to report the problem, and the declaration in the header can stay as it is.

The alternative would be to repair the content, for instance by replacing bad bytes with U+FFFD or by rolling 30 February over into March. I decide against that. The caller would get a successful call and a value it never sent, which hides the mistake better than the present code does. Refusal is also what the ZQ_TEXT case already does when the pointer and the size contradict each other.

For text I need a strict definition of well-formed. SequenceLength looks at the lead byte and gives the length of the sequence, or 0 when the sequence is not valid, and IsUtf8 walks the text with it. Lead bytes 0xC0, 0xC1 and those above 0xF4 are rejected, as is a continuation byte in the lead position. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut short by the end of the text is rejected before its later bytes are read.

A realistic mistake is a caller that passes GBK bytes, since the page body is sent in that encoding. Take the two bytes 0xC4 0xE3 with size 2. Today FromAbi returns a text Variant holding exactly those two bytes. With the check, 0xC4 announces a sequence of two bytes, 0xE3 lies above the upper bound 0xBF, SequenceLength returns 0, and FromAbi returns nullopt.

The check does not guess encodings. Some GBK pairs happen to be well-formed UTF-8, 0xC4 0xA3 for example, and these still pass. That is acceptable, because the question is whether the bytes are valid UTF-8, and for those bytes the answer is yes.

Some unusual texts must continue to work. The empty text passes with a null pointer as well as with a real one, because IsUtf8 returns true without reading a byte. An embedded zero byte is below 0x80 and counts as a sequence of one byte, so a text of size 3 with a zero in the middle keeps all three bytes. The size still comes from the struct and never from a terminator.

For dates, IsRealDate checks the fields from the year downwards. The order matters, because DaysInMonth indexes its table with month - 1 and so needs a month between 1 and 12. I limit the year to 1 through 9999, since the catalogue's stored form writes the year with four digits. The base date 1899-12-30 at 0:00:00, which is the default of Date, passes. Second 60 is refused, because Date has no notion of a leap second.

As an example, year 2023, month 2, day 30 with a time of 0:00:00 currently produces a date Variant with exactly these fields. Under the new code DaysInMonth gives 28 for February 2023, 30 is greater than 28, and the result is nullopt. Day 29 is accepted in February 2024 and February 2000 but refused in February 1900, because a century year is a leap year only when 400 divides it.

The calendar types in std::chrono could answer the same question, but their month and day classes store a narrow value, and what they hold for an arbitrary 32-bit input is not specified. I would have to check the ranges by hand before building them, and only the length of the month would be left for the library to decide. A table of twelve numbers and the leap year rule are shorter and easier to read here.

ZqxVariantSetText deserves the same text check, because it is where an outside caller normally builds a text variant. Without it, the function would return ZQ_OK for bytes that the next call into the library refuses. ZQ_E_INVALID_ARG fits, as the pointer is fine and the content is not. The check has to run before ZqxVariantClear, so that a refused call leaves the old value in place, which is already how the ZQ_E_POINTER case behaves. The comment there speaks of one argument check, so I reword it to cover both.

I leave the other direction alone. Text that the library hands out is still copied as it is, so if a page value ever held malformed bytes, a caller could receive them but not pass them back. The library's own text should be UTF-8 already, and refusing to report a value would be a different decision. Doubles and truth values also stay as they are, because any double is a number and any non-zero boolean already reads as true.

Tests should pin the boundaries from both sides. For text these are a valid sequence of each length, a truncated one, an overlong one, a surrogate, the empty text with a null pointer and a text with an embedded zero. For dates they are 29 February in 1900, 2000, 2023 and 2024, month 0 and month 13, hour 24, second 60, and years 0, 1, 9999 and 10000. One test should set a good text with ZqxVariantSetText, try malformed bytes, and expect ZQ_E_INVALID_ARG with the first text still in the variant. A bad date passed through ZQ_REF is worth a case too, since referenced arguments probably take the same path.

@@ -3,8 +3,9 @@
  * and manages the memory and references those structs own. Text is copied in both directions, so
  * neither side depends on the other's buffers. Objects cross as counted interface pointers: a
  * library object goes out inside a handle, an outside one comes in inside a wrapper, and each is
- * unwrapped when it travels back. The exported clear functions release what the conversions and
- * setters put into a struct.
+ * unwrapped when it travels back. Text and dates that come in are checked: malformed UTF-8 and
+ * dates that do not exist are refused, not repaired. The exported clear functions release what the
+ * conversions and setters put into a struct.
  */
 #include "component/abi_value.h"
 
@@ -70,6 +71,51 @@
   return bytes;
 }
 
+// The length in bytes of the UTF-8 sequence text starts with, or 0 when it starts with none that is
+// well-formed. text must not be empty.
+size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte. It is narrower after some lead bytes, which keeps out overlong
+  // forms (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether all of text is well-formed UTF-8. The empty text is, and zero bytes are allowed.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 // The result carries one reference that belongs to the receiver: an added one for an outside
 // object, the initial one for a new handle. Each call makes a new handle for a library object, so
 // two pointers to the same object can differ.
@@ -91,6 +137,25 @@
   return std::make_shared<ForeignObject>(p);
 }
 
+// month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether d names a day of the calendar and a time of that day. The year is limited to the four
+// digits that the stored form of a date has room for.
+bool IsRealDate(const Date& d) {
+  if (d.year < 1 || d.year > 9999) return false;
+  // Checked before the day, because DaysInMonth needs a valid month.
+  if (d.month < 1 || d.month > 12) return false;
+  if (d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return false;
+  if (d.hour < 0 || d.hour > 23) return false;
+  if (d.minute < 0 || d.minute > 59) return false;
+  return d.second >= 0 && d.second <= 59;
+}
+
 }  // namespace
 
 zq_status ToAbi(const Variant& value, zq_variant* out) {
@@ -140,6 +205,8 @@
   }
 }
 
+// Gives no value either when the kind is known but the content does not fit it: text that is not
+// UTF-8, or a date that does not exist.
 std::optional<Variant> FromAbi(const zq_variant& value) {
   switch (value.kind) {
     case ZQ_EMPTY:
@@ -150,13 +217,18 @@
       return Variant(value.u.integer);
     case ZQ_DOUBLE:
       return Variant(value.u.number);
-    case ZQ_TEXT:
+    case ZQ_TEXT: {
       // Null bytes pass as the empty text only when the size is 0.
       if (!value.u.text.bytes && value.u.text.size) return std::nullopt;
-      return Variant(std::string(value.u.text.bytes ? value.u.text.bytes : "", value.u.text.size));
+      const std::string_view text(value.u.text.bytes ? value.u.text.bytes : "", value.u.text.size);
+      if (!IsUtf8(text)) return std::nullopt;
+      return Variant(text);
+    }
     case ZQ_DATE: {
       const auto& d = value.u.date;
-      return Variant(Date{d.year, d.month, d.day, d.hour, d.minute, d.second});
+      const Date date{d.year, d.month, d.day, d.hour, d.minute, d.second};
+      if (!IsRealDate(date)) return std::nullopt;
+      return Variant(date);
     }
     case ZQ_BOOLEAN:
       return Variant(value.u.boolean != 0);
@@ -201,11 +273,14 @@
 
 zq_status ZqxVariantSetText(zq_variant* value, const char* text, size_t size) {
   if (!value || (!text && size)) return ZQ_E_POINTER;
-  // Comes after the argument check, so a refused call leaves the old value in place. The old text
+  const std::string_view source(text ? text : "", size);
+  // The same check as FromAbi makes, so text accepted here is not refused when it is passed on.
+  if (!zelvo::IsUtf8(source)) return ZQ_E_INVALID_ARG;
+  // Comes after both argument checks, so a refused call leaves the old value in place. The old text
   // is freed before the copy, so text must not point into it.
   ZqxVariantClear(value);
   try {
-    value->u.text.bytes = zelvo::CopyText(std::string_view(text ? text : "", size));
+    value->u.text.bytes = zelvo::CopyText(source);
   } catch (const std::bad_alloc&) {
     return ZQ_E_OUT_OF_MEMORY;
   }
